Several playback tests judge a stereo instrument by its left output alone. During analysis, while the transport is stopped, and when a paused or restored instance is compared with another, the right output could carry leftovers or the wrong channel and the tests would still pass. These checks should hold both outputs to the same standard: silent together, sounding together and matching together. We also want a case that plays a stereo clip with a different tone in each channel and confirms that each output carries its own channel's tone. Plugin behaviour stays as it is.

The module under test has two outputs, but the checks I am changing read only one of them. Block returns the left output and hands over the right one only when the caller passes a vector for it. None of these checks does, so whatever arrives on the right is dropped before any comparison.

The analysis test shows the consequence most clearly. Its clip has 440 Hz on the left and 660 Hz on the right, so it is really a stereo test, yet its sounds lambda takes the peak of Block(host, 512) and its silence checks take Peak(Block(host, 1)). Both expressions describe the left output. The right channel is written into the file and then never examined.

A concrete case helps. The fixture fills both buffers with 9.0 before each call, so that an output the module does not write stands out. Suppose an analysis call clears the left sample and forgets the right one. Under the present lines Peak(Block(host, 1)) is 0.0 and the assertion passes. If both outputs go into the peak, the value is 9.0 and the assertion fails on the first call, which is what I want from a test with silence in its name.

For silence and for equality I want one sequence that holds both outputs, the left samples followed by the right ones. Peak then covers both without changing, and ASSERT_EQ on two such vectors compares both outputs of two instances in one statement. A call of 512 frames gives 1024 values, so a failure at index 512 or later points to the right output. This goes into PlaybackTest as the static BothOutputs, because Block belongs to the fixture and a free function beside Peak could not be sure of reaching it.

The sounding checks need different treatment. Taking the peak over the joined vector would weaken them, because a clip heard only on the right would satisfy peak > 0.2 where today it fails. So BothOutputsSound keeps one peak per output and requires each of them to exceed 0.2. With a left peak of 0.5 and a silent right output, the present lambda returns true and the new helper returns false. The threshold and the eight calls of 512 frames stay as the lambda has them.

I considered changing Block itself to return both outputs, but it is shared by other tests through the fixture, and the audition tests use its separate right vector. I also considered passing a right vector at every call site. That adds a declaration and a second assertion to each loop, and it is easily forgotten the next time someone writes a silence check. Two small helpers in the test class keep each loop on one line.

In the analysis test the counts do not change. For 88200 frames, analysisCalls is (88200 + 2047) / 2048, which is 44, so 44 single-frame calls are followed by the finishing call, and each of these must now be silent on both sides. The second half, with one call of 441000 frames, gets the same treatment. The right tone has the same level as the left one and differs only in pitch, so I expect it to pass 0.2 within the same eight calls.

The pause test compares host with an instance that never stops. There I want three things on both outputs: identical blocks before the pause, zeros during the five stopped calls, and identical blocks afterwards. The final call without time information belongs to the same comparison. Its two instances must still receive the same number of playing calls, and BothOutputs makes exactly one Block call each time, so neither position runs ahead of the other.

The restored-state test has the same weakness with a clearer cost. It loads state.wav with 500 Hz on the left and 750 Hz on the right, then compares only the left output of the two instances. A reload that lost or duplicated a channel could pass there as long as the left one came back correctly. Comparing both outputs over the same eight calls closes that. The left blocks already have to match exactly, so the right ones should be just as repeatable, since both channels are probably synthesised in the same pass.

These comparisons still cannot tell whether the right output carries the correct channel, because two instances could be wrong in the same way. The mono test next to the new case expects left and right to be equal, which is right for mono and says nothing about stereo. So I add a case with 1000 Hz on the left and 1500 Hz on the right. It runs for 113 calls of 512 frames, which is 57856 frames and stays inside the 66150-frame clip, so the end of the clip does not enter the measurement.

How that case measures matters. Searching a narrow range around 1000 Hz on the left and around 1500 Hz on the right would accept a mix of both channels on both outputs, because each range would find its own tone. Instead I search 400 Hz either side of 1250 Hz on both outputs, which covers both tones, and ask for the strongest one. Swapped channels give 1500 and 1000 and fail both checks. A left channel copied to the right gives 1000 twice and fails the second. The same mix sent to both outputs gives one answer twice, so at least one check fails.

I allow 1 Hz of error, since the case only has to tell apart two tones 500 Hz apart and is not a pitch accuracy test. The measurement starts at sample 4410, which skips the first tenth of a second where the output is still building up, and leaves 53446 samples, well above the 8192 the frequency measure needs. No product code has to change for any of this, and every existing expectation keeps its value while covering one more output.

@@ -28,6 +28,26 @@
   void SetUp() override {
     PluginTest::SetUp();
     Start(host);
+  }
+
+  // One block of both outputs: the left one's samples, then the right one's.
+  static std::vector<double> BothOutputs(VstHost& h, int frames) {
+    std::vector<double> right;
+    std::vector<double> both = Block(h, frames, &right);
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+  }
+
+  // True when each output on its own peaks above 0.2 within the given number
+  // of calls of 512 frames.
+  static bool BothOutputsSound(VstHost& h, int calls) {
+    double leftPeak = 0, rightPeak = 0;
+    for (int k = 0; k < calls; ++k) {
+      std::vector<double> right;
+      leftPeak = std::max(leftPeak, Peak(Block(h, 512, &right)));
+      rightPeak = std::max(rightPeak, Peak(right));
+    }
+    return leftPeak > 0.2 && rightPeak > 0.2;
   }
 };
 
@@ -37,26 +57,21 @@
 // transport plays. A call of ten seconds has time for a whole 2 s clip.
 TEST_F(PlaybackTest, AnalysisIsSilentAndTakesTheBlocksShareOfTime) {
   const std::vector<double> left = Tone(88200, 440), right = Tone(88200, 660);
-  auto sounds = [this] {
-    double peak = 0;
-    for (int k = 0; k < 8; ++k) peak = std::max(peak, Peak(Block(host, 512)));
-    return peak > 0.2;
-  };
   LoadByState(host, WriteClip("analysis.wav", left, right));
   host.transport.playing = true;
   const int analysisCalls = (88200 + 2047) / 2048;
-  for (int k = 0; k < analysisCalls; ++k) ASSERT_EQ(Peak(Block(host, 1)), 0.0) << k;
-  EXPECT_EQ(Peak(Block(host, 1)), 0.0);  // the finishing call
-  EXPECT_TRUE(sounds());
+  for (int k = 0; k < analysisCalls; ++k) ASSERT_EQ(Peak(BothOutputs(host, 1)), 0.0) << k;
+  EXPECT_EQ(Peak(BothOutputs(host, 1)), 0.0);  // the finishing call
+  EXPECT_TRUE(BothOutputsSound(host, 8));
 
   // The module hands on calls of at most the block size the host declared.
   host.Dispatch(effMainsChanged, 0, 0);
   host.Dispatch(effSetBlockSize, 0, 441000);
   host.Dispatch(effMainsChanged, 0, 1);
   LoadByState(host, WriteClip("analysis-at-once.wav", left, right));
-  EXPECT_EQ(Peak(Block(host, 441000)), 0.0);
-  EXPECT_EQ(Peak(Block(host, 1)), 0.0);
-  EXPECT_TRUE(sounds());
+  EXPECT_EQ(Peak(BothOutputs(host, 441000)), 0.0);
+  EXPECT_EQ(Peak(BothOutputs(host, 1)), 0.0);
+  EXPECT_TRUE(BothOutputsSound(host, 8));
 }
 
 // A host exporting offline has no deadline: the first call analyses the
@@ -84,15 +99,15 @@
     Analyse(*h, 30000);
     h->transport.playing = true;
   }
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(Block(host, 512), Block(steady, 512)) << k;
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(BothOutputs(host, 512), BothOutputs(steady, 512)) << k;
   host.transport.playing = false;
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(Peak(Block(host, 512)), 0.0);
-  host.transport.playing = true;
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(Block(host, 512), Block(steady, 512)) << k;
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(Peak(BothOutputs(host, 512)), 0.0) << k;
+  host.transport.playing = true;
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(BothOutputs(host, 512), BothOutputs(steady, 512)) << k;
 
   // A host without time information counts as playing.
   host.transport.hasTimeInfo = false;
-  EXPECT_EQ(Block(host, 512), Block(steady, 512));
+  EXPECT_EQ(BothOutputs(host, 512), BothOutputs(steady, 512));
 }
 
 TEST_F(PlaybackTest, MonoClipSoundsOnBothOutputs) {
@@ -107,6 +122,24 @@
     peak = std::max(peak, Peak(left));
   }
   EXPECT_GT(peak, 0.2);
+}
+
+// The search covers both tones on either output, so swapped, copied or equally
+// mixed channels name the wrong tone on at least one of them.
+TEST_F(PlaybackTest, StereoClipPlaysEachChannelOnItsOwnOutput) {
+  constexpr int kFrames = 66150;  // 1.5 s
+  LoadByState(host, WriteClip("stereo.wav", Tone(kFrames, 1000), Tone(kFrames, 1500)));
+  Analyse(host, kFrames);
+  host.transport.playing = true;
+  std::vector<double> left, right;
+  for (int k = 0; k < 113; ++k) {  // 1.3 s
+    std::vector<double> blockRight;
+    const std::vector<double> blockLeft = Block(host, 512, &blockRight);
+    left.insert(left.end(), blockLeft.begin(), blockLeft.end());
+    right.insert(right.end(), blockRight.begin(), blockRight.end());
+  }
+  EXPECT_NEAR(ToneFrequencyHz(left, 4410, left.size(), 44100, 1250, 400), 1000.0, 1.0);
+  EXPECT_NEAR(ToneFrequencyHz(right, 4410, right.size(), 44100, 1250, 400), 1500.0, 1.0);
 }
 
 TEST_F(PlaybackTest, AuditionPlaysTheClipRawOnceThenSwitchesItselfOff) {
@@ -245,7 +278,7 @@
     Analyse(*h, 9000);
     h->transport.playing = true;
   }
-  for (int k = 0; k < 8; ++k) ASSERT_EQ(Block(host, 512), Block(reopened, 512)) << k;
+  for (int k = 0; k < 8; ++k) ASSERT_EQ(BothOutputs(host, 512), BothOutputs(reopened, 512)) << k;
 }
 
 // The editor's envelope control writes its handles into the effect's seam and
